The tests check that loading a settings file refuses a device, using `/dev/zero`, but they check no other path that is not a regular file. A user can just as well pick a named pipe, a folder or a symbolic link to either one. A load that opens a pipe with no writer blocks for good. Please cover these four cases: each must yield no keys and leave the folder's entries as they were. A load that hangs, on `/dev/zero` as well, should fail the test run after a deadline instead of stalling it.

`ReadSettingsFile` promises that a path which is no regular file gives no keys at all. The only test of that promise here is `readRefusesDevices`, which reads `/dev/zero` and checks that every group is empty. A device is one kind of non-regular file among several, and probably the one a user is least likely to choose. Named pipes and folders can both carry a settings file's name, and a symbolic link can lead to either, so these deserve cases of their own.

The pipe is the case that matters most, because its failure is not a wrong value. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing. If the regular-file check were lost, the window would freeze on load, and a plain test would freeze with it. The existing test has a similar weakness: its comment says the device would be read without end, yet nothing bounds the call. A regression there would stall the run or use up memory instead of producing a failure.

For that reason each of these reads should happen while a `CHangGuard` is alive. The class ends the process with a failure once its deadline passes, and it stands down when it is destroyed. I choose 30 seconds, which is far more than a refusal needs. Checking elapsed time after the call would not help, since a blocked call never returns to be measured.

I keep `readRefusesDevices` as a separate test and add a data-driven one, `readRefusesPipesAndFolders`. The device already exists on the system and needs no setup, whereas pipes and folders have to be made in a temporary directory, so one shared body would mostly be branches. The new test has two columns, `kind` and `linked`, which give four rows: a pipe, a folder, and a link to each. `mkfifo` needs no root, so no row has to be skipped for lack of privilege.

The link rows are worth having because a link's own type differs from its target's. Whether the loader inspects the link or follows it, the result must be the same, because neither a link nor its target here is a regular file. The test therefore pins down the outcome without fixing how the loader gets there. A link to a proper settings file is a different question, which I leave out because the promise about non-regular files does not settle it.

What to compare is simple: the number of keys over all groups must be 0. `readRefusesOversizedFile` already adds up the group sizes in a loop, and I would need the same sum in two more tests. A small helper, `KeyCount`, holds that loop, and the three tests use it. For `/dev/zero` the present check passes when each group is empty. A total of 0 is the same condition, because sizes are never negative, and a mismatch now prints the number of keys found.

Two examples show the effect. For an oversized file of one byte more than 1 MiB, the loop leaves `Keys` at 0 today, and `KeyCount(File)` gives 0 as well; for a file of exactly 1 MiB, both give 2. For the row with a link to a named pipe, the path read is `hall.zpr`, which points to `target.zpr`. `KeyCount` must give 0, and the folder must list the same two names afterwards. Should the loader block on the open, the guard would end the process after 30 seconds with its text about a pipe or a folder.

The folder listing is taken after the setup and compared again after the read, so it holds for rows with one entry and rows with two. It would catch a scratch file left behind or a target that has vanished. It does not prove that the entry kept its type, but a load has no reason to change that, and the empty result is the main point. Only tests change here, so nothing that calls the loader behaves differently.

@@ -161,6 +161,15 @@
     // Lets the small filesystem's filler file be left out of the comparison.
     Files.removeAll(Except);
     return Files;
+}
+
+// The number of keys in all six groups together; 0 for a file that was refused.
+int KeyCount(const settings_file_t& File)
+{
+    int Keys = 0;
+    for (const file_values_t& Group : File.groups)
+        Keys += Group.size();
+    return Keys;
 }
 
 // A file with the model first, filled up to Size bytes by one long value.
@@ -291,6 +300,8 @@
     void readRefusesOversizedFile_data();
     void readRefusesOversizedFile();
     void readRefusesDevices();
+    void readRefusesPipesAndFolders_data();
+    void readRefusesPipesAndFolders();
 };
 
 // Fixes the names and the order that FileGroupAt gives. GroupLetters and the section names in
@@ -849,9 +860,7 @@
 
     const settings_file_t File = ReadSettingsFile(Name);
     QCOMPARE(File[file_group_t::Limiter].value(KeyModel).toString(), QString(read ? "ZPR3TS" : ""));
-    int Keys = 0;
-    for (const file_values_t& Group : File.groups)
-        Keys += Group.size();
+    const int Keys = KeyCount(File);
     // Two keys when the file is read: model and thresholdrangemin, since Padding is not counted
     // among the groups. Past the limit there are none at all, so the whole file is refused rather
     // than read up to the limit.
@@ -861,9 +870,41 @@
 void TestSettingsFile::readRefusesDevices()
 {
     // No size to check: it would be read without end.
-    const settings_file_t File = ReadSettingsFile("/dev/zero");
-    for (const file_values_t& Group : File.groups)
-        QVERIFY(Group.isEmpty());
+    const CHangGuard Guard(30, "reading an endless device");
+    QCOMPARE(KeyCount(ReadSettingsFile("/dev/zero")), 0);
+}
+
+void TestSettingsFile::readRefusesPipesAndFolders_data()
+{
+    QTest::addColumn<QString>("kind");
+    // Whether the name read is a symbolic link to the pipe or folder.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("link to a named pipe") << "pipe" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
+}
+
+void TestSettingsFile::readRefusesPipesAndFolders()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+    QTemporaryDir Dir;
+    const QString Target = Dir.filePath("target.zpr");
+    if (kind == "pipe")
+        QVERIFY(mkfifo(QFile::encodeName(Target).constData(), 0644) == 0);
+    else
+        QVERIFY(QDir().mkdir(Target));
+    const QString Name = linked ? Dir.filePath("hall.zpr") : Target;
+    if (linked)
+        QVERIFY(QFile::link(Target, Name));
+    const QStringList Before = FolderFiles(Dir.path());
+
+    // Opening a pipe that nobody writes to would wait for good.
+    const CHangGuard Guard(30, "reading a named pipe or a folder");
+    QCOMPARE(KeyCount(ReadSettingsFile(Name)), 0);
+    // Nothing made beside it and nothing taken away.
+    QCOMPARE(FolderFiles(Dir.path()), Before);
 }
 
 void TestSettingsFile::writeAsTheStoreWrites_data()
